search_tools ranks tools over the whole table and gives its few best places to matches whether or not the session can run them. In a narrow session those places can all go to tools that cannot be called, and the caller has no way to ask for the usable ones. Add an optional boolean argument, `offered`, that limits word searches, the overview of families and a family's list to tools this session offers. The answer should still name what a word search or the overview leaves out. An exact tool name, or a family with nothing offered, is still answered. Without the argument, answers stay as they are.

The search tool serves a model that wants to do something now, but its ranking ignores whether the session can do it. In `Search`, both word paths push every index that `corpus.index.Rank` returns and `searched` accepts. That predicate looks only at the toolset and at whether `call_tool` belongs to the mode. `RankedAnswer` then builds hits from the front of that vector until it has `kMaxHits` of them.

The consequence follows from that loop. If the first `kMaxHits` matches are all tools the session does not offer, every described place goes to a tool that cannot be called, and a usable match further down is only part of a count. The caller can add words or pick a toolset, but neither of these expresses "only what I can run". The argument loop knows `query`, `toolset` and `name`, and refuses anything else.

The information is already at hand. `Search` has an `offered` lambda that asks `WhyNot` for a route and `OwnWhyNot` for one of the server's own tools, and the family listing uses it to count. So I do not need a new notion of availability. I only need to let the caller apply this one to the results, and I call the argument `offered` because the answers already use that word.

I considered sorting the offered tools first for everyone. That would change the order existing callers get, and it would hide that the best match for the words is a tool the session lacks, which is often what the person should hear. An explicit boolean that is off unless given keeps today's ranking. The existing callers construct their arguments without it, so they take the same paths as before.

Dropping unavailable matches silently would be a trap. A model that searches for a way to render and gets nothing would conclude that ZORV cannot do it. So the word search keeps two vectors, `ranked` and `leftOut`, and `RankedAnswer` receives both. It names up to `kMaxHits` of the tools left out, counts any beyond that, and says that giving `search_tools` a name tells why. The structured content carries the same under `notOffered`, with a total and the names.

Take a query whose ranking is entries 12, 30 and 7, where only 7 is offered. Today `ranked` is {12, 30, 7}, so the two tools that cannot be run are described first. With `offered` true, `ranked` becomes {7} and `leftOut` becomes {12, 30}. The answer describes one tool, `total` is 1, and the two other names follow on their own line. Without the argument, `leftOut` stays empty and `ranked` is {12, 30, 7} as it is now.

The empty case needs its own sentence. When nothing is ranked, the present text says that no tool matches those words and suggests other words. That would be false if matches exist and were merely left out. So when `ranked` is empty and `missed` is not, the answer says that no tool this session offers matches, and then gives the names. If nothing matches at all, the old advice still applies.

The extra line has to count towards the size limit of an answer. `RankedAnswer` renders a candidate through the `render` lambda, and the text about left-out tools therefore belongs inside what `render` produces, not after it. I append it to `next`, which goes into the text, and set the `notOffered` data right after `f` is created. Since only names go in, and at most `kMaxHits` of them, the addition stays short.

An exact name is different. A caller who gives one asks about that tool, and the answer to a left-out name is precisely to look it up. So the loop over `corpus.entries` that compares `e.name` with `name` does not consult the filter. When the name is no tool's and its words are searched instead, the filter applies as it does to a query. The schema text has to say this, because otherwise the combination of `name` and `offered` would be a guess.

The family listing also has to honour the argument, because an overview that ignored it would be a surprise. The counts must stay truthful, though. `tools` and `offered` in the data are computed before any names are removed, and `total` still adds up whole families. For a family of 12 tools with 5 offered, today's list holds 12 names. With the filter it holds 5, while the heading still says 12 tools and 5 offered. That heading now has to read the stored counts, since `names.size()` is 5 by then and no longer describes the family.

A family with nothing offered needs two treatments. In the overview it would produce a line with no example names, so it is skipped and its name is collected in `bare`. One sentence after the families then lists these and says that giving one as `toolset` tells why. When the caller asks for such a family directly, an empty list would help nobody. In that case I leave `names` and `notOffered` untouched, so the answer is the one that family gets without the filter.

When some of a requested family is offered, I clear `notOffered` after removing its members from `names`. No name in the list is then an unavailable one, so there is nothing left to mark, and the counts are already stored in `count` and `here`. This keeps the special handling in one block instead of spreading conditions over the text that follows.

Parsing is strict in the same way as for the other arguments. A null counts as not given, and anything but a boolean is refused, so the text "true" fails with a message that says what is accepted. Today `{"offered": true}` is refused as unknown, with the advice that the tool takes query, toolset and name. That advice has to list the new argument too, as do the input schema and the argument names the index holds for `search_tools` itself. The index entry means that a query containing the word may now match that tool, which is fair.

Tests should pin a session with a narrow toolset. A query with `offered` true should return only hits whose `listed` is true, and `notOffered` should name the others. A query whose matches are all unavailable should give an empty `tools` array and the new sentence. The overview should skip a family with nothing offered but keep `total` unchanged, and that same family given as `toolset` should still answer. An exact name that is not offered should still be described, a non-boolean should be refused, and `offered` set to false should equal leaving it out.

@@ -84,7 +84,12 @@
          {{"type", "string"},
           {"description",
            "One tool's name: describes it in full, with its input schema, even when this "
-           "session does not list it."}}}}},
+           "session does not list it."}}},
+        {"offered",
+         {{"type", "boolean"},
+          {"description",
+           "True keeps to the tools this session offers. One tool's exact name, or a toolset "
+           "with none offered, is answered all the same."}}}}},
       {"additionalProperties", false}};
   std::string description =
       discover ? "Finds ZORV's tools by what you want done: the best few, each with its "
@@ -218,7 +223,7 @@
     texts.push_back({.name = std::string(kSearchTool),
                      .title = "Search every ZORV command",
                      .summary = "Finds tools by what you want done and describes them.",
-                     .arguments = {"query", "toolset", "name"}});
+                     .arguments = {"query", "toolset", "name", "offered"}});
     texts.push_back({.name = std::string(kCallTool),
                      .title = "Call a ZORV tool",
                      .summary = "Runs a tool by its name with its arguments.",
@@ -401,19 +406,42 @@
 }
 
 // The answer of a search: the best few of `ranked` (entries of the corpus, best first) that
-// fit in kMaxAnswer, after `lead`.
-Found RankedAnswer(const Catalogue& c, const std::vector<size_t>& ranked, std::string_view lead) {
+// fit in kMaxAnswer, after `lead`. `leftOut` holds the matches the caller asked not to see
+// because this session does not offer them: the best few are named, none is described.
+Found RankedAnswer(const Catalogue& c, const std::vector<size_t>& ranked, std::string_view lead,
+                   const std::vector<size_t>& leftOut) {
   const auto& corpus = TheCorpus();
   std::vector<Hit> hits;
   for (size_t i = 0; i < ranked.size() && hits.size() < kMaxHits; ++i) {
     hits.push_back(HitOf(c, corpus.entries[ranked[i]]));
   }
-  const std::string next = c.Chosen().discover
-                               ? "Run one with call_tool; give search_tools its name for the "
-                                 "whole schema."
-                               : "Give search_tools a name for the whole schema.";
+  std::vector<std::string> missed;
+  for (size_t i = 0; i < leftOut.size() && i < kMaxHits; ++i) {
+    missed.push_back(corpus.entries[leftOut[i]].name);
+  }
+  std::string notOffered;
+  if (!missed.empty()) {
+    notOffered =
+        fmt::format("Left out, not offered in this session: {}", fmt::join(missed, ", "));
+    if (missed.size() < leftOut.size()) {
+      notOffered += fmt::format(", … +{} more", leftOut.size() - missed.size());
+    }
+    notOffered += ". Give search_tools a name to see why.";
+  }
+  std::string next = c.Chosen().discover
+                         ? "Run one with call_tool; give search_tools its name for the "
+                           "whole schema."
+                         : "Give search_tools a name for the whole schema.";
+  if (!notOffered.empty()) next += "\n" + notOffered;
   auto render = [&](size_t k) {
     Found f{std::string(lead), {{"tools", json::array()}, {"total", ranked.size()}}};
+    if (!missed.empty()) {
+      f.data["notOffered"] = {{"total", leftOut.size()}, {"names", missed}};
+    }
+    if (ranked.empty() && !missed.empty()) {
+      f.text += "No tool this session offers matches those words. " + notOffered;
+      return f;
+    }
     if (ranked.empty()) {
       f.text +=
           "No tool matches those words. Say what you want done in other words, like \"find "
@@ -727,14 +755,21 @@
 Result<Found> Catalogue::Search(const json& args) const {
   if (!args.is_object()) return NewSyntaxError("The arguments of search_tools must be an object.");
   std::string query, set, name;
+  bool onlyOffered = false;
   for (const auto& [k, v] : args.items()) {
+    if (k == "offered") {
+      if (v.is_null()) continue;
+      if (!v.is_boolean()) return NewSyntaxError("`offered` takes true or false.");
+      onlyOffered = v.get<bool>();
+      continue;
+    }
     std::string* into = k == "query"     ? &query
                         : k == "toolset" ? &set
                         : k == "name"    ? &name
                                          : nullptr;
     if (into == nullptr) {
       return NewSyntaxError(fmt::format("search_tools doesn't take {}.", Named(k)),
-                            "It takes: query, toolset, name.");
+                            "It takes: query, toolset, name, offered.");
     }
     if (v.is_null()) continue;
     if (!v.is_string()) return NewSyntaxError(fmt::format("`{}` takes a text.", k));
@@ -751,6 +786,21 @@
   // call_tool is a tool of discover mode only.
   auto searched = [this, &set](const Entry& e) {
     return (set.empty() || e.toolset == set) && (sel_.discover || e.name != kCallTool);
+  };
+  // The answer to some words: the tools that match them, best first. When only offered tools
+  // are asked for, the other matches are set aside, to be named and not described.
+  auto answer = [&](const std::string& words, std::string_view lead) {
+    std::vector<size_t> ranked, leftOut;
+    for (const auto& [i, score] : corpus.index.Rank(words)) {
+      const Entry& e = corpus.entries[i];
+      if (!searched(e)) continue;
+      if (onlyOffered && !offered(e)) {
+        leftOut.push_back(i);
+      } else {
+        ranked.push_back(i);
+      }
+    }
+    return RankedAnswer(*this, ranked, lead, leftOut);
   };
   if (!name.empty()) {
     for (const auto& e : corpus.entries) {
@@ -763,17 +813,14 @@
       return Found{std::move(text), {{"tool", std::move(d)}}};
     }
     // A name that is no tool's is searched by its words.
-    std::vector<size_t> ranked;
-    for (const auto& [i, score] : corpus.index.Rank(name)) {
-      if (searched(corpus.entries[i])) ranked.push_back(i);
-    }
-    return RankedAnswer(*this, ranked, "No tool has that name. ");
+    return answer(name, "No tool has that name. ");
   }
   if (ToolIndex::QueryWords(query).empty()) {
     // Nothing to rank by: what there is, family by family.
     std::vector<std::string> families = set.empty() ? sets : std::vector<std::string>{set};
     Found f{"", {{"toolsets", json::array()}}};
     size_t total = 0;
+    std::vector<std::string> bare;  // the families left out: none of their tools is offered
     for (const auto& fam : families) {
       std::vector<std::string> names, notOffered;
       for (const auto& e : corpus.entries) {
@@ -781,11 +828,26 @@
         names.push_back(e.name);
         if (!offered(e)) notOffered.push_back(e.name);
       }
-      total += names.size();
+      // The counts are the whole family's, whatever names are shown.
+      const size_t count = names.size();
+      const size_t here = count - notOffered.size();
+      total += count;
+      if (onlyOffered && here == 0 && set.empty()) {
+        bare.push_back(fam);
+        continue;
+      }
+      // A family asked for by name that offers nothing keeps its names, and the answer says
+      // why none of them is offered.
+      if (onlyOffered && here > 0) {
+        std::erase_if(names, [&notOffered](const std::string& n) {
+          return std::find(notOffered.begin(), notOffered.end(), n) != notOffered.end();
+        });
+        notOffered.clear();
+      }
       json one = {{"name", fam},
                   {"description", std::string(routes::Description(FamilyOf(fam)))},
-                  {"tools", names.size()},
-                  {"offered", names.size() - notOffered.size()}};
+                  {"tools", count},
+                  {"offered", here}};
       if (set.empty()) {
         // Four names each give the flavour; the family's whole list is one call away.
         names.resize(std::min<size_t>(names.size(), 4));
@@ -803,7 +865,7 @@
           list += (shown++ > 0 ? ", " : "") + item;
         }
         f.text += fmt::format("The {} family, {} tools ({} offered here): {}.\n{}", fam,
-                              names.size(), names.size() - notOffered.size(),
+                              one["tools"].get<size_t>(), one["offered"].get<size_t>(),
                               one["description"].get<std::string>(), list);
         if (shown < names.size()) f.text += fmt::format(", … +{} more", names.size() - shown);
         f.text += "\n";
@@ -828,6 +890,13 @@
       }
       f.data["toolsets"].push_back(std::move(one));
     }
+    if (!bare.empty()) {
+      f.text += fmt::format(
+          "Left out, with no tool offered in this session: {}. Give one as `toolset` to see "
+          "why.\n",
+          fmt::join(bare, ", "));
+      f.data["notOffered"]["toolsets"] = bare;
+    }
     f.data["total"] = total;
     f.text += set.empty() ? "\nSay what you want done in `query`, like \"find night shots\", or "
                             "give a `toolset` for all of its tools."
@@ -836,11 +905,7 @@
     if (set.empty()) f.text = fmt::format("ZORV's tools, {} in all:\n", total) + f.text;
     return f;
   }
-  std::vector<size_t> ranked;
-  for (const auto& [i, score] : corpus.index.Rank(query)) {
-    if (searched(corpus.entries[i])) ranked.push_back(i);
-  }
-  return RankedAnswer(*this, ranked, "");
+  return answer(query, "");
 }
 
 }  // namespace zorv::mcp
